Each drawing test puts its cell in a frame that starts at the top-left corner and covers the whole 200x40 image. A table draws its rows and columns elsewhere, so a cell that ignored its frame's position would still pass. Extend the tests to draw in a smaller frame away from the origin. The usage bar should be checked there for place, fill and outline, and the caption for its place. Captions and plain text fields too wide for that frame should be shown to stay within it. Existing checks must keep their results.

The `draw` helper has one fixed idea of where a cell goes. It makes a 200x40 image and calls `drawWithFrame` with the rectangle {0, 0, 200, 40}, so the frame and the image are the same area. The caller can choose the background and the highlight state, but not the frame. Whatever a cell does with `frame.x` and `frame.y` is therefore hidden, because both are always zero.

This matters because one cell object draws every row of its column, each in a frame of its own. Most of those frames do not start at zero. The arithmetic that moves a bar or a caption with its row is the part of the drawing most used in the program, and the pixel tests leave it unchecked.

A concrete slip shows the gap. The bar's top belongs 15 points above the bottom of the frame. If a cell computed it as height minus 15 and forgot the frame's y, the present frame would give 40 - 15 = 25, which is the right row. With a frame of {30, 4, 120, 34} the same slip gives 34 - 15 = 19, while the right answer is 4 + 34 - 15 = 23. Only a frame away from the origin tells the two apart.

I give `draw` a fourth parameter for the frame, with {0, 0, 200, 40} as its default. It comes after `highlighted`, so calls that pass two or three arguments mean what they mean today and produce the same images. The image keeps its fixed size. A smaller frame inside it leaves a margin on each side, and that margin is what lets a test see stray painting.

I considered translating the `QPainter` instead, but that would be wrong for this purpose. The cell would still receive a frame at zero, and the painter would do the moving, so the cell's own arithmetic would stay untested. Enlarging the image and drawing a second full-size row would cover y, but it would leave x and the width as they are. One smaller frame varies all of them together.

The frame I choose is `kOffsetFrame`, {30, 4, 120, 34}. Its margins are 30 columns on the left, 50 on the right, 4 rows at the top and 2 at the bottom. They differ on purpose: a centred frame would put the half-filled mark at column 100, exactly where the full-width frame puts it. The height of 34 still leaves 19 rows above the bar for the caption.

For the bar I use the value 500 on a scale from 0 to 1000, which is a share of one half. At the origin the fill ends at 1 + 198 * 0.5 = 100. In the new frame the interior is 118 columns wide and starts at column 31, so the fill ends at 31 + 59 = 90. Column 89 must be the normal colour and column 91 the track. Because 90 is a whole number, there is no partly covered column to reason about.

The outline follows from the same rectangle. The bar takes rows 23 to 32 and columns 30 to 149, so those rows and columns carry the frame colour, while rows 22 and 33 stay white. A cell that ignored x would paint columns 0 to 119 instead. Column 89 would then show the track rather than the fill, and 30 columns of bar would land in the left margin.

Individual pixels cannot prove that nothing strays, so I want a count over the whole margin as well. `paintedOutside` counts the pixels that are not white in the image and subtracts those inside the frame. It builds on `countIn`, and it only makes sense on a white background, which its comment says. The bar test also draws the cell once at the origin before the checked drawing, because a position kept from an earlier row would otherwise go unnoticed.

The caption needs two checks. "Road Trip" must leave more than 20 dark pixels in rows 4 to 22 of the frame, the same threshold that the test already uses at the origin, and it must leave the margin white. A caption wider than 120 columns is a different edge case, since its width has to be cut at the frame's right side. I repeat the same words four times to get one, and expect dark pixels in the frame's right half and none outside the frame. The dark pixels rule out a pass by drawing nothing.

The plain text field gets the same wide text. It shortens its tail rather than simply clipping, so it reaches the edge by another route, but the outcome to pin is the same. I do not assert where the ellipsis falls or how many letters survive, because that depends on the font of the machine. For the field I search the full height of the frame's right half, since its vertical placement is not the subject here.

The usage dictionary for the bar is now needed in two tests, so I move it into a small function, `usageOf`, which takes the value. Its keys and numbers are the ones that the threshold test already builds: maximum 1000, warning 600, critical 800 and an empty caption. That test therefore keeps the same four cases and the same expectations. The cells themselves need no change, because the new expectations follow from their documented bar height, inset and clipping. The one assumption I rely on is that the outline stays inside the left and right edges as it does at the top and bottom, which is how the drawing context describes it.

@@ -31,8 +31,10 @@
 }
 
 // Renders into a 200x40 image prefilled with the background. The highlight state is set before
-// drawing so the same cell can be drawn plain or selected.
-QImage draw(platform::Cell& cell, QColor background, bool highlighted = false) {
+// drawing so the same cell can be drawn plain or selected. The frame covers the whole image unless
+// another one is given.
+QImage draw(platform::Cell& cell, QColor background, bool highlighted = false,
+            const platform::Rect& frame = {0, 0, 200, 40}) {
   app();
   QImage image(200, 40, QImage::Format_ARGB32);
   image.fill(background);
@@ -40,7 +42,7 @@
   platform::PainterContext context(painter);
   platform::ControlView view{&context, true, true, false};
   cell.setHighlighted(highlighted);
-  cell.drawWithFrame({0, 0, 200, 40}, view);
+  cell.drawWithFrame(frame, view);
   return image;
 }
 
@@ -57,6 +59,28 @@
   return n;
 }
 
+// A frame away from the origin, with a different margin on each side of the image: 30 columns left,
+// 50 right, 4 rows above and 2 below.
+constexpr platform::Rect kOffsetFrame{30, 4, 120, 34};
+
+// The pixels outside the frame that are no longer white; for images drawn on white.
+int paintedOutside(const QImage& image, const platform::Rect& frame) {
+  auto painted = [](QColor c) { return c != Qt::white; };
+  const QRect inside = QRectF(frame.x, frame.y, frame.width, frame.height).toRect();
+  return countIn(image, image.rect(), painted) - countIn(image, inside, painted);
+}
+
+// A bar from 0 to 1000 with warning at 600 and critical at 800, without a caption.
+ObjectValue usageOf(double value) {
+  return ObjectValue(D{{"psumMode", 1},
+                       {"psumLIMinValue", 0},
+                       {"psumLIMaxValue", 1000},
+                       {"psumLIWarningValue", 600},
+                       {"psumLICriticalValue", 800},
+                       {"psumLIValue", value},
+                       {"psumStrCaption", ""}});
+}
+
 // The values pick the colour by threshold: 500 is below the warning value 600 and draws normal,
 // 600 reaches warning, and 800 reaches critical. 2000 is past the maximum and fills the whole bar:
 // 1 + 198 = 199.
@@ -71,13 +95,7 @@
                  Case{800, platform::LevelIndicatorCell::kCriticalColor, 159},
                  Case{2000, platform::LevelIndicatorCell::kCriticalColor, 199}}) {
     PlaylistSpaceUsageCell cell;
-    cell.setObjectValue(ObjectValue(D{{"psumMode", 1},
-                                      {"psumLIMinValue", 0},
-                                      {"psumLIMaxValue", 1000},
-                                      {"psumLIWarningValue", 600},
-                                      {"psumLICriticalValue", 800},
-                                      {"psumLIValue", c.value},
-                                      {"psumStrCaption", ""}}));
+    cell.setObjectValue(usageOf(c.value));
     QImage image = draw(cell, Qt::white);
     // Bar rows 25...34 (10 high, 5 above the bottom); frame on its edges.
     EXPECT_EQ(image.pixel(c.fillEnd - 1, 30), q(c.colour)) << c.value;
@@ -95,6 +113,27 @@
   }
 }
 
+TEST(CellDrawing, BarKeepsToAFrameAwayFromTheOrigin) {
+  PlaylistSpaceUsageCell cell;
+  cell.setObjectValue(usageOf(500));
+  // One cell draws every row of its column, so an earlier row at the origin must not matter.
+  draw(cell, Qt::white);
+  QImage image = draw(cell, Qt::white, false, kOffsetFrame);
+  // Half of the 118 columns inside the bar's frame are filled: 31 + 59 = 90.
+  EXPECT_EQ(image.pixel(89, 28), q(platform::LevelIndicatorCell::kNormalColor));
+  EXPECT_EQ(image.pixel(91, 28), q(platform::LevelIndicatorCell::kTrackColor));
+  // Bar rows 23...32 and columns 30...149, with the frame on the edges.
+  for (int y : {23, 32}) {
+    EXPECT_EQ(image.pixel(80, y), q(platform::LevelIndicatorCell::kFrameColor)) << y;
+  }
+  for (int x : {30, 149}) {
+    EXPECT_EQ(image.pixel(x, 28), q(platform::LevelIndicatorCell::kFrameColor)) << x;
+  }
+  EXPECT_EQ(image.pixel(80, 22), QColor(Qt::white).rgb());
+  EXPECT_EQ(image.pixel(80, 33), QColor(Qt::white).rgb());
+  EXPECT_EQ(paintedOutside(image, kOffsetFrame), 0);
+}
+
 TEST(CellDrawing, CaptionAboveTheBarBlackOrWhiteWhenSelected) {
   PlaylistSpaceUsageCell cell;
   cell.setObjectValue(
@@ -106,6 +145,10 @@
   // right of column 120.
   EXPECT_GT(countIn(plain, {0, 0, 120, 25}, dark), 20);
   EXPECT_EQ(countIn(plain, {120, 0, 80, 25}, dark), 0);  // the caption is short
+  // In a frame away from the origin the caption moves along, into rows 4...22 above the bar.
+  QImage moved = draw(cell, Qt::white, false, kOffsetFrame);
+  EXPECT_GT(countIn(moved, {30, 4, 120, 19}, dark), 20);
+  EXPECT_EQ(paintedOutside(moved, kOffsetFrame), 0);
   // Highlighted on black, the caption must turn light instead.
   QImage selected = draw(cell, Qt::black, true);
   EXPECT_GT(countIn(selected, {0, 0, 120, 25}, light), 20);
@@ -114,6 +157,23 @@
   // Mode 0 draws nothing, so every pixel stays white despite the caption.
   EXPECT_EQ(
       countIn(draw(cell, Qt::white), {0, 0, 200, 40}, [](QColor c) { return c != Qt::white; }), 0);
+}
+
+TEST(CellDrawing, TextTooWideStaysInsideItsFrame) {
+  const char* wide = "Road Trip Road Trip Road Trip Road Trip";
+  auto dark = [](QColor c) { return c.value() < 80; };
+  // Dark pixels in the right half of the frame show that the text runs on towards the edge.
+  PlaylistSpaceUsageCell usage;
+  usage.setObjectValue(
+      ObjectValue(D{{"psumMode", 1}, {"psumLIValue", 1.0}, {"psumStrCaption", wide}}));
+  QImage caption = draw(usage, Qt::white, false, kOffsetFrame);
+  EXPECT_GT(countIn(caption, {90, 4, 60, 19}, dark), 0);
+  EXPECT_EQ(paintedOutside(caption, kOffsetFrame), 0);
+  platform::TextFieldCell field;
+  field.setObjectValue(ObjectValue(wide));
+  QImage text = draw(field, Qt::white, false, kOffsetFrame);
+  EXPECT_GT(countIn(text, {90, 4, 60, 34}, dark), 0);
+  EXPECT_EQ(paintedOutside(text, kOffsetFrame), 0);
 }
 
 TEST(CellDrawing, DisabledTextIsGrey) {
